getActualCommunicationFrequency() cannot be trusted as a sign that the update loop is alive. It keeps its last figure after the loop stops and into the next run. On SPI it counts frames that the adapter never answered, its first figure is slightly high, and a slow loop refreshes it only after seconds or minutes. It should report answered update cycles, refresh about twice a second when the loop is slow, and read 0 when the loop has stopped or a new one has no measurement yet. An answered loop below 1 Hz should read 1, not 0.

The communication frequency is the one number that a caller can poll to see whether the update loop is working. At present it is written in one spot, in the transmitter's cycle, when a counter reaches kFrequencyWindow, which is 250. The loop itself writes nothing to it at any other time, and the faults below come from that or from how the counter is used.

The worst fault is staleness. When shouldStopTransmitter is set, the transmitter returns before the measuring code and leaves actualCommunicationFrequency as it was. A loop that ran at 1000 Hz and then stopped because of an error therefore still reads about 1000. begin() resets msgsSent and answersTaken but not the frequency, so a second run shows the first run's figure until its own first window is full.

The second fault concerns SPI. There the transmitter looks at the first received byte itself and calls manageReceivedFrame() only if that byte is BUS_FRAME_UPDATE. If it is anything else, the cycle goes on in silence and is still counted. With a cycle of 1000 us and an adapter that never answers, the present code reports about 1000 Hz while no drive state arrives at all. On the other buses the transmitter waits for `received`, so a missing answer cannot pass unnoticed in the same way.

The third fault is an off-by-one in the first window. The counter starts at 1 and is incremented after each cycle, so it reaches 250 after 249 cycles, yet the formula divides 250 by the elapsed time. With cycles of exactly 1000 us, the first figure is 250 * 1000000 / 249000, which the getter truncates to 1004. Later windows start from 0 and come out at 1000. Starting the count at 0 gives 1000 from the first window on.

The last fault is that a window is defined by cycles alone. With a transmit delay of 20 ms and a negligible exchange time, the first figure appears after 4.98 s and each later one after 5 s. Someone who tunes the loop with setTransmitDelayUs then watches a number that lags far behind the setting. With a cycle of 2 s, the first figure takes 498 s.

I want the window to close on whichever comes first: 250 cycles, or half a second. At 500 Hz and above the cycle count is reached within the half second, so fast loops keep the averaging they have today. Below that, time closes the window. In the 20 ms example the 25th cycle ends at 500000 us, and 25 answers over that time give 50 Hz. A 2 s cycle closes a window by itself, because the check runs at the end of every cycle and a window therefore always holds at least one.

Simply lowering the cycle count would not do. A count small enough for a 50 Hz loop would make the figure of a fast loop jump with every scheduling delay, and it would still be slow for a 1 Hz loop. A purely time-based window would work, but it would change the averaging of fast loops for no gain.

The counting deserves a small class of its own in the anonymous namespace. It takes the time as an argument, counts cycles and answers separately, and says when a window has closed. Cycles decide when the window closes and answers decide the figure, so a dead SPI link still closes its windows and reports 0 instead of freezing at the last good value. If 125 of 250 SPI cycles of 1000 us are answered, the result is 500. Elapsed time is kept to at least 1 us before the division, so the result is always finite.

To feed it, the cycle has to know whether it was answered. I separate the two ways of exchanging a frame into two local lambdas. The SPI one returns the result of the BUS_FRAME_UPDATE check that is already made there. The other one returns true after waiting for `received`, which is sound only because the stop flag is tested before the cycle is counted: a post that merely ends the loop never reaches the meter. Lambdas suit this better than new member functions, since the class declaration can stay as it is. The order of sending, posting, incrementing msgsSent and waiting is the same as now in both cases.

For the time source I take monotonicNowUs() from the clock header. A rule based on elapsed time needs a clock that cannot be set back, and this one is built on steady_clock. Which clock getTimestamp() uses would still have to be checked, so I prefer not to rest the new condition on it. The extra clock read per cycle costs very little next to the pauses.

Resetting to 0 belongs in two places. transmit() does it as its last act, after the catch block, so that it covers both a normal return and an exception. Doing it in stopLoopFromThread() would be wrong, because the receiver could clear the value while the transmitter is just about to store a new one. With the transmitter as the only writer while the loop runs, nothing can overwrite the final 0. begin() also clears the value beside the other counts, before it starts the threads. After a failure on the receiver's side, the old figure can remain until the transmitter has finished its current transmit delay, which I accept because that pause also spaces out the traffic today.

One reading then remains misleading. The getter casts the float to an integer, so an answered loop at 0.5 Hz reads 0, which would now look like a stopped loop. I let any positive value below 1 read as 1. From 1 Hz upwards the truncation stays as it is. A 0 can still appear at the start of a run, until the first window closes, and that is reasonable because nothing has been measured yet.

Callers notice these differences: the value after the loop has stopped is 0 instead of the last figure, SPI figures drop when answers are missing, the first figure of a run is no longer inflated, and slow loops refresh more often. Code that reads the frequency after end() to print a summary would have to read it before. I think this is right for a function whose name promises the actual frequency, but it deserves a line in the release notes.

A test should drive a fake bus and pin the visible outcomes. On SPI, a bus that always answers gives a positive figure, and one whose first byte is not BUS_FRAME_UPDATE gives 0 after half a second of cycles. With a transmit delay of 20 ms, a figure should appear well before the 4.98 s needed today. After end(), and after a loop that stops by itself and has finished its last pause, the getter should return 0, and a fresh begin() should not bring the old figure back. Exact rates should be compared with a generous tolerance, since the real pauses depend on the scheduler.

@@ -27,7 +27,10 @@
 constexpr uint32_t kBeginTimeoutMs = 10;
 constexpr uint32_t kEndTimeoutMs = 100;
 constexpr int kAnswerTimeoutMs = 100;
-constexpr uint32_t kFrequencyWindow = 250;
+// The reported frequency is refreshed each time a window closes: after this many cycles,
+// or after this much time when the loop is too slow to get through them sooner.
+constexpr uint32_t kFrequencyWindowCycles = 250;
+constexpr int64_t kFrequencyWindowUs = 500000;
 
 static_assert(StdTornelResponseFrame_t::kSize == StdTornelCommandFrame_t::kSize,
               "command and response records share their slots in the frame");
@@ -45,6 +48,40 @@
     while (sem_wait(&semaphore) == -1 && errno == EINTR) {
     }
 }
+
+// How often per second the adapter answers, measured over one window after another.
+// Cycles and answers are counted apart: cycles close a window, answers make its figure,
+// so a link that went silent comes out as zero rather than keeping its last good figure.
+// For one thread only; publishing the figure is left to the caller.
+class FrequencyMeter {
+public:
+    explicit FrequencyMeter(int64_t nowUs) : windowStartUs_(nowUs) {}
+
+    // Counts a cycle that ended at `nowUs`. True when it closed the window: hertz() is
+    // then the figure of that window, and the next one has started.
+    bool cycleDone(bool answered, int64_t nowUs) {
+        ++cycles_;
+        if (answered) ++answers_;
+
+        const int64_t elapsedUs = nowUs - windowStartUs_;
+        if (cycles_ < kFrequencyWindowCycles && elapsedUs < kFrequencyWindowUs) return false;
+
+        const auto divisorUs = static_cast<double>(std::max(elapsedUs, int64_t{1}));
+        hertz_ = static_cast<float>(answers_ * 1000000.0 / divisorUs);
+        cycles_ = 0;
+        answers_ = 0;
+        windowStartUs_ = nowUs;
+        return true;
+    }
+
+    float hertz() const { return hertz_; }
+
+private:
+    int64_t windowStartUs_;
+    uint32_t cycles_ = 0;
+    uint32_t answers_ = 0;
+    float hertz_ = 0.0F;
+};
 
 // Text of the exception being handled: thrown messages are const char* in this library.
 std::string currentErrorText() {
@@ -88,6 +125,7 @@
     mode = UPDATE;
     msgsSent = 0;
     answersTaken = 0;
+    actualCommunicationFrequency = 0.0F;  // nothing measured yet in this run
 
     // Left over only if an earlier loop was never ended; start from fresh counts.
     if (loopSemaphoresReady) {
@@ -169,7 +207,11 @@
 }
 
 int32_t Kestrix::getActualCommunicationFrequency() {
-    return static_cast<int32_t>(actualCommunicationFrequency.load());
+    const float hertz = actualCommunicationFrequency.load();
+    // Whole hertz, rounded down, except that zero is kept for "no answers": a loop that is
+    // answered less than once a second reads 1.
+    if (hertz > 0.0F && hertz < 1.0F) return 1;
+    return static_cast<int32_t>(hertz);
 }
 
 // A thread body must not let an exception escape (that would end the process) and has
@@ -181,6 +223,9 @@
         log() << "Update loop stopped: " << currentErrorText() << statusFAIL << std::endl;
         stopLoopFromThread();
     }
+    // However the loop ended, it has no frequency any more. Cleared here and not by whoever
+    // stopped it: this thread writes the figure, so nothing can store an old one after this.
+    actualCommunicationFrequency = 0.0F;
 }
 
 void Kestrix::receive() {
@@ -200,35 +245,40 @@
     // The rate cannot change while the loop runs (adapter commands wait for end()).
     const uint32_t spiPauseUs = spi ? spiUpdatePauseUs(baud, loopDriveCount(tornels)) : 0;
 
-    int64_t windowStart = getTimestamp();
+    // An exchange sends one frame, waits as its bus requires, and tells whether the adapter
+    // answered. On SPI the answer comes with the transfer itself, and this thread is the
+    // only one to look whether there was one.
+    const auto exchangeOverSpi = [this, spiPauseUs] {
+        transmitNewStdFrame();
+        const bool answered = static_cast<uint8_t>(*bus->getRxBuffer(0)) == BUS_FRAME_UPDATE;
+        if (answered) manageReceivedFrame();
+        ++msgsSent;
+        pauseUs(spiPauseUs);
+        return answered;
+    };
+
+    // On the other buses the receiver takes the answer. `received` is posted when one came
+    // or when the loop has to stop, so a cycle that goes on after the wait was answered.
+    const auto exchangeWithReceiver = [this] {
+        transmitNewStdFrame();
+        sem_post(&transmitted);
+        ++msgsSent;
+        waitFor(received);
+        return true;
+    };
+
+    FrequencyMeter meter(monotonicNowUs());
     if (shouldStopTransmitter) return;
 
-    uint32_t cycles = 1;
     for (;;) {
-        transmitNewStdFrame();
-        if (!spi) {
-            sem_post(&transmitted);
-        } else if (static_cast<uint8_t>(*bus->getRxBuffer(0)) == BUS_FRAME_UPDATE) {
-            manageReceivedFrame();
-        }
-        ++msgsSent;
-
-        if (!spi) {
-            waitFor(received);
-        } else {
-            pauseUs(spiPauseUs);
-        }
+        const bool answered = spi ? exchangeOverSpi() : exchangeWithReceiver();
         pauseUs(transmitDelayUs.load());
 
+        // Asked before counting: the wait of the last cycle may have ended without an answer.
         if (shouldStopTransmitter) return;
 
-        if (++cycles == kFrequencyWindow) {
-            const int64_t now = getTimestamp();
-            const auto elapsedUs = static_cast<float>(now - windowStart);
-            actualCommunicationFrequency =
-                static_cast<float>(kFrequencyWindow * 1000000.0 / elapsedUs);
-            cycles = 0;
-            windowStart = now;
+        if (meter.cycleDone(answered, monotonicNowUs())) {
+            actualCommunicationFrequency = meter.hertz();
         }
     }
 }
